A plug-in that lets a C++ exception out of a call the host makes through its instance leaves that instance in a bad state. After a failed process call it still counts as processing. When a stop, suspend or close step throws, the remaining steps are skipped, and in the destructor the whole program ends. The exception may also outlive the library it came from. Closing should always finish, and callers should get a std::runtime_error that names the failing call, the plug-in path and the reason. The destructor should print that failure to standard error instead.

The host calls foreign code through the function pointers in aeffect, and a plug-in written in C++ can let an exception out of any of them. The present code in dispatch, processFloat, processDouble, setParameter and getParameter makes these calls bare. An exception therefore passes straight through the instance, and whatever each method meant to do after the call does not happen.

The process calls show this most directly. processFloat sets inProcessCall to true, calls processReplacing, and then sets the flag back to false. If the call throws, the last assignment is skipped and the flag stays true until a later block succeeds. The flag probably decides which process level the host reports to the plug-in, so from then on the plug-in would be told that it is in a realtime call when it is not. processDouble has the same shape and the same problem.

The stopping steps have a similar weakness. stopProcess clears isProcessing only after effStopProcess returns, and suspend clears isResumed only after effMainsChanged returns. If the plug-in throws there, the flag still says that the step has to be taken. The next close repeats it, and a plug-in that failed once will probably fail again.

close is where this adds up. It runs stopProcess, suspend and effClose one after the other, so an exception from the first skips the other two. An exception from effClose itself skips delete tagged and the reset of aeffect. The record then looks open although the plug-in may already have freed it, and the destructor's close goes through the same pointer once more.

The destructor is the worst place for an exception to arrive. A destructor is noexcept by default, so anything that leaves close inside ~CPluginInstance calls std::terminate. One badly behaved plug-in then ends the whole host during cleanup, possibly while the host is already unwinding from an earlier failure of the same plug-in.

There is also a question of lifetime. The object that a plug-in throws usually has its destructor and its what() in the plug-in's library. The instance holds that library, so if a caller's stack unwinds past the owner of the instance, the library is probably unloaded before the caller's handler looks at the exception. Simply letting the plug-in's exception travel on is therefore not enough, even once the flags are right.

For that reason I translate the exception at the point of the call. A small template, guardedCall, runs the call, catches whatever comes out and throws a std::runtime_error whose text is a copy. The plug-in's own object is destroyed as the handler is left, which happens while the instance and its library still exist. Callers still get an exception, so a failure is not hidden from them, but it is now one that belongs to the host.

I considered returning 0 from dispatch after a failure instead. That would be wrong here, because 0 is an ordinary answer for many opcodes: setProcessPrecision and setSpeakerArrangement, for instance, treat 0 as a refusal. RenderSession.cpp checks the result of setSpeakerArrangement, so a crash in the plug-in would look like a polite no. An exception keeps the two cases apart.

For the flags I use a small scope object, CFlagClearer, which sets a bool to false when its scope is left by either route. Clearing isProcessing before the dispatch would be shorter, but then a plug-in that asks the host something during effStopProcess would find the flag already false, while today it is still true. With the scope object the flag changes at the same moment as before when the call succeeds. In processFloat and processDouble the object sits in an inner block, so the flag is cleared before advanceTime, as it is now.

close needs to take every step and still tell its caller that something went wrong. Each step goes through runStep, which keeps the first exception in a std::exception_ptr and lets the sequence continue. After effClose the tag is deleted, aeffect becomes null and isOpen becomes false, and only then is the kept exception thrown again. I keep the first failure because a later one is probably a consequence of it. Holding it past the end of the effect is safe, since it is already the host's own runtime_error. The tag is still read before effClose and deleted after it, so callbacks during closing are treated as they are today.

The destructor catches what close throws and writes one line to CLineLog::standardError(). Swallowing it silently would hide a real defect in the plug-in. I do not use the callback log from the settings, because the instance does not own that log and it may already be gone when the destructor runs.

As a first example, take a plug-in loaded from /plugins/a.so that throws std::runtime_error("bad state") from its first block of 512 frames. Under the present lines that exception leaves processFloat, inProcessCall stays true and samplePos stays 0. Under the new lines inProcessCall is false and samplePos is still 0, because a block that failed has not been played. The caller receives the text "the plug-in failed with an exception in processReplacing frames 512: /plugins/a.so (bad state)".

As a second example, let the same plug-in throw the integer 7 from effStopProcess, which is opcode 72, and let the instance be destroyed while it is processing. Today the exception leaves close and the program ends, without effMainsChanged or effClose having been sent. With the change, isProcessing becomes false, the effect is suspended and closed, the tag is freed, and standard error gets "host: the plug-in failed with an exception in dispatcher opcode 72: /plugins/a.so (of unknown type)". If close is called explicitly instead, the caller gets the same failure as an exception once all steps are done, and the destructor then has nothing left to do.

A test needs a plug-in that can throw on request from a chosen call. It should check that effStopProcess, effMainsChanged and effClose each arrive once even when all three throw, that an explicit close reports the first failure, and that the destructor returns normally. It should also check that a throwing process call leaves the position unchanged, and that the next successful block advances it. The success path stays as it was, with the same arguments, order and return values, and the try block should cost next to nothing in processReplacing when nothing is thrown. One limit remains: CommandEdit.cpp calls setParameter directly on the record in one place, and an exception from that call still reaches its caller untranslated.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +103,49 @@
     std::snprintf(static_cast<char*>(destination), capacity, "%s", text);
 }
 
+// The host's own exception for a call that the plug-in left with one. The text is a copy, so it
+// stays readable after the plug-in's library has been unloaded.
+std::runtime_error pluginFailure(const std::string& path, const char* name, VstInt32 number, const char* reason)
+{
+    return std::runtime_error("the plug-in failed with an exception in " + std::string(name) + " " +
+                              std::to_string(number) + ": " + path + " (" + reason + ")");
+}
+
+// Runs one call into the plug-in and turns any exception that comes out of it into a
+// std::runtime_error. The plug-in's exception object must not travel further: its code lies in the
+// library, which may be unloaded before a caller's handler is done with the object. Name and number
+// say which call it was, such as "dispatcher opcode" and 12.
+template <typename Call>
+auto guardedCall(const std::string& path, const char* name, VstInt32 number, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        throw pluginFailure(path, name, number, exception.what());
+    } catch (...) {
+        throw pluginFailure(path, name, number, "of unknown type");
+    }
+}
+
+// Sets a state flag to false when the scope is left, by an exception too.
+struct CFlagClearer {
+    bool& flag;
+    ~CFlagClearer() { flag = false; }
+};
+
+// Runs one step of a sequence that has to reach its end. The first exception is kept in failure for
+// the end of the sequence; later ones are probably consequences of it and are dropped.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CPluginInstance> CPluginInstance::load(const std::string& path, const CHostSettings& settings,
@@ -158,11 +203,21 @@
 
 // The body runs before the members are destroyed, so the library is still held while effClose
 // executes the plug-in's code.
-CPluginInstance::~CPluginInstance() { close(); }
+CPluginInstance::~CPluginInstance()
+{
+    try {
+        close();
+    } catch (const std::exception& exception) {
+        // An exception that left the destructor would end the program. The callback log of the
+        // settings may be gone by now, so the line goes to standard error.
+        CLineLog::standardError().line("host: %s", exception.what());
+    }
+}
 
 VstIntPtr CPluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
+    return guardedCall(libraryPath, "dispatcher opcode", opcode,
+                       [&] { return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt); });
 }
 
 std::string CPluginInstance::dispatchText(VstInt32 opcode, VstInt32 index, VstIntPtr value)
@@ -242,20 +297,26 @@
 
 // The record must have processReplacing, which canReplacing tells; it is not checked here. Time
 // moves on only after the call, so a plug-in asking during the block gets the position of its
-// first sample.
+// first sample. A block that the plug-in leaves with an exception does not move time.
 void CPluginInstance::processFloat(float** inputs, float** outputs, VstInt32 frames)
 {
-    inProcessCall = true;
-    aeffect->processReplacing(aeffect, inputs, outputs, frames);
-    inProcessCall = false;
+    {
+        inProcessCall = true;
+        CFlagClearer clearer{inProcessCall};
+        guardedCall(libraryPath, "processReplacing frames", frames,
+                    [&] { aeffect->processReplacing(aeffect, inputs, outputs, frames); });
+    }
     advanceTime(frames);
 }
 
 void CPluginInstance::processDouble(double** inputs, double** outputs, VstInt32 frames)
 {
-    inProcessCall = true;
-    aeffect->processDoubleReplacing(aeffect, inputs, outputs, frames);
-    inProcessCall = false;
+    {
+        inProcessCall = true;
+        CFlagClearer clearer{inProcessCall};
+        guardedCall(libraryPath, "processDoubleReplacing frames", frames,
+                    [&] { aeffect->processDoubleReplacing(aeffect, inputs, outputs, frames); });
+    }
     advanceTime(frames);
 }
 
@@ -271,16 +332,18 @@
 {
     if (!isProcessing)
         return;
+    // The step counts as taken even if the plug-in throws, so that close does not repeat it.
+    CFlagClearer clearer{isProcessing};
     dispatch(effStopProcess);
-    isProcessing = false;
 }
 
 void CPluginInstance::suspend()
 {
     if (!isResumed)
         return;
+    // As in stopProcess, a failed step is not repeated.
+    CFlagClearer clearer{isResumed};
     dispatch(effMainsChanged, 0, 0);
-    isResumed = false;
 }
 
 // The order matters: processing stops, then the effect is suspended, then it is closed. The first
@@ -291,21 +354,34 @@
 {
     if (!aeffect)
         return;
-    stopProcess();
-    suspend();
+    // A step that fails does not keep the later ones from being taken.
+    std::exception_ptr failure;
+    runStep(failure, [this] { stopProcess(); });
+    runStep(failure, [this] { suspend(); });
     // Fetched while the record still exists, but deleted only after effClose, so that callbacks
     // sent during closing still reach this instance.
     auto* tagged = reinterpret_cast<CTaggedInstance*>(aeffect->resvd1);
-    // effClose ends the effect whether or not it was opened; the record is gone after it.
-    dispatch(effClose);
+    // effClose ends the effect whether or not it was opened; the record is gone after it. That is
+    // assumed after an exception as well, because a second effClose could reach a freed record.
+    runStep(failure, [this] { dispatch(effClose); });
     delete tagged;
     aeffect = nullptr;
     isOpen = false;
-}
-
-void CPluginInstance::setParameter(VstInt32 index, float value) { aeffect->setParameter(aeffect, index, value); }
-
-float CPluginInstance::getParameter(VstInt32 index) { return aeffect->getParameter(aeffect, index); }
+    // Only now, with nothing left to unwind, does the caller learn of the first failure.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void CPluginInstance::setParameter(VstInt32 index, float value)
+{
+    guardedCall(libraryPath, "setParameter index", index, [&] { aeffect->setParameter(aeffect, index, value); });
+}
+
+float CPluginInstance::getParameter(VstInt32 index)
+{
+    return guardedCall(libraryPath, "getParameter index", index,
+                       [&] { return aeffect->getParameter(aeffect, index); });
+}
 
 std::string CPluginInstance::parameterName(VstInt32 index) { return dispatchText(effGetParamName, index); }
 
